The controls file tests can pass while parse or render loses bindings. The round-trip text has no mouse-button section, so a render that forgot that map would still satisfy it. Lines that should be dropped could turn up in the text kept for other sections unnoticed by the table-driven parse cases. Please pin down the round trip for each owned map, a leading byte order mark, a later "none" replacing earlier inputs, direct use of `write_section`, and the length and character rules for input names. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare, not in the program. Several checks look complete but would accept a `parse` or `render` that loses part of a user's bindings. The controls file is the place where those bindings live, so a silent loss is the worst failure this layer can have. I want the checks to fail when it happens.

The clearest case is `RoundTripsThroughParse`. Its text has `[keyboard]`, `[pad]`, `[mouse]` and `[other]`, but no section for mouse buttons. Parsing it therefore gives an empty `mouse_buttons` in `first`. If `render` left that map out entirely, `second` would have an empty `mouse_buttons` too, and `EXPECT_EQ(second, first)` would still hold. I have not confirmed that no other test renders a non-empty mouse-button map, but the round trip is where the guarantee belongs.

With `[mouse.buttons]` and `l2 = left, right` in the text, `first.mouse_buttons` holds `l2` with the two inputs `left` and `right`. A `render` that omits the map now produces a `second` without `l2`, and the comparison fails. I use the `[mouse.buttons]` spelling rather than `[mouse_buttons]` because I expect the parse cases to accept the dotted form already, and the round trip does not need to settle which spelling `render` prefers.

Comparing two parse results has a second limit: both can be wrong in the same way. If `parse` dropped the controller section, `first` and `second` would agree on an empty map. So I also state what `first` must contain: `cross` with `a` and `b`, `circle` with an empty list, `l2` with its two inputs, `r2` with `rt`, and `has_mouse` set. The equality check then starts from a known value.

A combined text does not show clearly which map went astray, so I also want each owned map tested alone. The same three controls go into `keyboard`, `mouse_buttons` and `controller` in turn, and the rendered text must parse back to an equal `InputFile`. Because the other two maps are empty, a section written under the wrong name lands in the wrong map and breaks the equality. A loop over member pointers keeps the input identical for all three and avoids three near copies of the test.

That loop also checks the rendered text directly. It must start with `file_header` followed by a blank line and an opening bracket, and it must end with the header's closing bracket and the three control lines. I deliberately do not spell out the mouse-button section's name there. The round trip already requires `parse` to recognise whatever name is written, and fixing a spelling that I have only inferred would be a guess.

The table-driven `ReadsTheOwnedSections` compares the three maps and stops. It ignores `other_sections` and `has_mouse`, although `InputFile` carries both. Take the case whose text is `cross = a` followed by `[keyboard]`. All three maps are expected to be empty, so a `parse` that moved the stray line into `other_sections` would pass today, and the next save would write that line back. Requiring an empty `other_sections` and a false `has_mouse` closes that route for the whole table.

Those two expectations can go into the shared test body instead of becoming new fields of `ParseCase`. The table is about owned sections, so the right value is the same for its cases, and an extra column would only repeat it. One consequence is that a section such as `[mouse.buttons]` must not count as a mouse section. That agrees with the documented meaning of `has_mouse`, which asks for a section named "mouse".

The opposite mistake is also possible: a kept line could leak into an owned map. The test that ends with the `[ mOuSe ]` check already has a parsed `file` that mixes kept sections with a keyboard section. I add the expectation that its `keyboard` holds only `cross` with `a`, and that `mouse_buttons` and `controller` are empty. No new input is needed for this.

`parse` is documented to read the text after a byte order mark if there is one, which matters because some editors write one when saving. For `\xEF\xBB\xBF[keyboard]` followed by `cross = a`, the correct result is `cross` with `a`. If the mark stayed on the line, the header would probably not be recognised, and `cross` would be dropped as a line before any section. One table case covers this for an owned section.

A kept section needs its own check, because there the mark could survive inside the text instead of hiding a header. With the mark in front of `[Mouse]`, I expect `has_mouse` to be true and `other_sections` to be exactly `[Mouse]` and `sens = 2`, each ending in a newline. I also compare the whole result with a parse of the same text without the mark. The explicit values matter, since two equally broken results would compare equal.

Another table case covers a binding that is replaced by `none`. The text gives `cross = a` under `[keys]` and `cross = none` under `[keyboard]`, and the expected map has `cross` with an empty list while `l1` keeps `x`. An implementation that skipped empty lists when overwriting would bring the old input back, and the user could not unbind the control that way. Keeping `l1` in the text also shows that the second header does not clear the map.

`write_section` is public, so it deserves a direct test. It is documented to append a blank line, the header and the control lines, and to append nothing for an empty map. I start from a string that already has content, because a function that assigned to `out` instead of appending would pass with an empty one. An empty map must leave `# top` alone, and then two sections are appended in turn and the full text is compared each time. The control names I chose sort the same way in byte order and in the likely fixed order, so the test does not depend on where that ordering is done.

Finally, the cases for `validate` need more on input names. The rule of 1 to 32 ASCII letters, digits or underscores applies to inputs as well as controls, so an input of 32 characters must pass and one of 33 must fail with the "not an input name" message. `Key A` covers a blank inside an input. The last new case puts `f-1` at the end of the final list in `controller`, with every earlier name valid, so a check that stopped at the first input or the first entry would wrongly return `nullopt`.

@@ -43,6 +43,10 @@
   EXPECT_EQ(file.keyboard, c.keyboard);
   EXPECT_EQ(file.mouse_buttons, c.mouse_buttons);
   EXPECT_EQ(file.controller, c.controller);
+  // No case has a section that parse keeps as text, so a dropped line must not turn up there, and
+  // [mouse.buttons] must not count as a mouse section.
+  EXPECT_EQ(file.other_sections, "");
+  EXPECT_FALSE(file.has_mouse);
 }
 
 // For example, "cross = a, None, , b" splits on commas and drops none (in any case) and empty
@@ -83,6 +87,14 @@
         ParseCase{"header_without_bracket", "[controller\ncross = c\n", {}, {}, {{"cross", {"c"}}}},
         ParseCase{"lines_before_sections_dropped", "cross = a\n[keyboard]\n", {}, {}, {}},
         ParseCase{"crlf_lines", "[keyboard]\r\ncross = a\r\nl1 = b", {{"cross", {"a"}}, {"l1", {"b"}}}, {}, {}},
+        // Left in place, the mark could hide the header, and cross would come before any section.
+        ParseCase{"byte_order_mark_before_header", "\xEF\xBB\xBF[keyboard]\ncross = a\n", {{"cross", {"a"}}}, {}, {}},
+        // An empty list replaces the inputs that an earlier line gave, like any other value.
+        ParseCase{"later_none_replaces_earlier_inputs",
+                  "[keys]\ncross = a\nl1 = x\n[keyboard]\ncross = none\n",
+                  {{"cross", {}}, {"l1", {"x"}}},
+                  {},
+                  {}},
         ParseCase{"unicode_blanks_trimmed",
                   "[keyboard]\n\xE3\x80\x80 cross\xC2\xA0= a \xE2\x80\x83\n",
                   {{"cross", {"a"}}},
@@ -122,6 +134,21 @@
   // not count.
   EXPECT_FALSE(input_map::parse("[mouse_buttons]\n[mice]\n").has_mouse);
   EXPECT_TRUE(input_map::parse("[ mOuSe ]").has_mouse);
+  // The kept lines fill no owned map, while the [keyboard] section between them still fills its own.
+  EXPECT_EQ(file.keyboard, (ControlMap{{"cross", {"a"}}}));
+  EXPECT_TRUE(file.mouse_buttons.empty());
+  EXPECT_TRUE(file.controller.empty());
+}
+
+// A byte order mark is skipped, not kept: the first section is seen as a mouse section, and its
+// kept text starts with the bracket.
+TEST(InputFileParse, SkipsAByteOrderMarkBeforeAKeptSection) {
+  const std::string text = "[Mouse]\nsens = 2\n[pad]\ncross = p\n";
+  const InputFile file = input_map::parse("\xEF\xBB\xBF" + text);
+  EXPECT_TRUE(file.has_mouse);
+  EXPECT_EQ(file.other_sections, "[Mouse]\nsens = 2\n");
+  EXPECT_EQ(file.controller, (ControlMap{{"cross", {"p"}}}));
+  EXPECT_EQ(file, input_map::parse(text));
 }
 
 // Known controls come first in a fixed order (here cross, circle, l1, ls_right), then the rest in
@@ -157,8 +184,14 @@
 // the kept mouse section's indented comment survives, with one blank line before [other].
 TEST(InputFileRender, RoundTripsThroughParse) {
   const std::string text =
-      "[keyboard]\ncross = a, b\nCircle = none\n[pad]\nr2 = [\"rt\"]\n[mouse]\n  # kept\nx = 1\n[other]\ny = 2\n";
+      "[keyboard]\ncross = a, b\nCircle = none\n[mouse.buttons]\nl2 = left, right\n[pad]\nr2 = [\"rt\"]\n"
+      "[mouse]\n  # kept\nx = 1\n[other]\ny = 2\n";
   const InputFile first = input_map::parse(text);
+  // Two parses that lose the same map compare equal, so the first result is checked by value.
+  EXPECT_EQ(first.keyboard, (ControlMap{{"circle", {}}, {"cross", {"a", "b"}}}));
+  EXPECT_EQ(first.mouse_buttons, (ControlMap{{"l2", {"left", "right"}}}));
+  EXPECT_EQ(first.controller, (ControlMap{{"r2", {"rt"}}}));
+  EXPECT_TRUE(first.has_mouse);
   const std::string rendered = input_map::render(first);
   const InputFile second = input_map::parse(rendered);
   EXPECT_EQ(second, first);
@@ -172,6 +205,45 @@
   // Three characters plus five spaces reach the width of eight, so six spaces precede the equals
   // sign.
   EXPECT_TRUE(input_map::render(file).ends_with("\xC3\xA9t\xC3\xA9      = \"x\"\n"));
+}
+
+// Each owned map is rendered alone and must come back in the same map. The other two are empty, so
+// a section that is left out or written under another map's name breaks the equality.
+TEST(InputFileRender, GivesEachOwnedMapBackToItself) {
+  for (const auto owned : {&InputFile::keyboard, &InputFile::mouse_buttons, &InputFile::controller}) {
+    InputFile file;
+    file.*owned = {{"cross", {"a", "b"}}, {"l1", {}}, {"zoom", {"e"}}};
+    const std::string rendered = input_map::render(file);
+    EXPECT_TRUE(rendered.starts_with(std::string(input_map::file_header) + "\n[")) << rendered;
+    EXPECT_TRUE(
+        rendered.ends_with("]\ncross    = \"a, b\"\nl1       = \"\"\nzoom     = \"e\"\n"))
+        << rendered;
+    EXPECT_EQ(input_map::parse(rendered), file) << rendered;
+  }
+}
+
+// write_section adds to what out already holds: a blank line, the header and the control lines.
+// An empty map leaves out as it was.
+TEST(InputFileWriteSection, AppendsOneSectionOrNothing) {
+  std::string out = "# top\n";
+  input_map::write_section(out, "keyboard", ControlMap{});
+  EXPECT_EQ(out, "# top\n");
+
+  input_map::write_section(out, "keyboard", ControlMap{{"zoom", {"e"}}, {"l1", {}}, {"cross", {"a", "b"}}});
+  const std::string one_section =
+      "# top\n"
+      "\n"
+      "[keyboard]\n"
+      "cross    = \"a, b\"\n"
+      "l1       = \"\"\n"
+      "zoom     = \"e\"\n";
+  EXPECT_EQ(out, one_section);
+
+  input_map::write_section(out, "controller", ControlMap{{"start", {"options"}}});
+  EXPECT_EQ(out, one_section +
+                     "\n"
+                     "[controller]\n"
+                     "start    = \"options\"\n");
 }
 
 struct ValidateCase {
@@ -205,6 +277,16 @@
         ValidateCase{
             "escapes", {{{"cross", {"a\"b\\c\n\x01"}}}, {}, {}}, "\"a\\\"b\\\\c\\n\\u{1}\": not an input name"},
         ValidateCase{"empty_input", {{}, {{"l2", {""}}}, {}}, "\"\": not an input name"},
+        // Inputs have the same limit of 32 characters as controls.
+        ValidateCase{"input_of_32", {{{"cross", {std::string(32, 'i')}}}, {}, {}}, std::nullopt},
+        ValidateCase{"input_of_33",
+                     {{{"cross", {std::string(33, 'i')}}}, {}, {}},
+                     "\"" + std::string(33, 'i') + "\": not an input name"},
+        ValidateCase{"input_with_blank", {{{"cross", {"Key A"}}}, {}, {}}, "\"Key A\": not an input name"},
+        // Only the very last name is bad, so the check must reach every entry and every input.
+        ValidateCase{"last_input_of_the_last_map",
+                     {{{"cross", {"a"}}}, {{"l1", {"b"}}}, {{"l2", {"c", "d"}}, {"r2", {"e", "f-1"}}}},
+                     "\"f-1\": not an input name"},
         ValidateCase{"keyboard_before_mouse_before_controller",
                      {{{"ok", {"k-1"}}}, {{"bad key", {}}}, {{"bad-pad", {}}}},
                      "\"k-1\": not an input name"},
